On a terminal, the monitor's live screen does not fit itself to the window. A screen as tall as the window or taller scrolls on every redraw and pushes the title off the top. A line that fills the window exactly can lose its last character, the title breaks in mid-word, and windows under 40 columns get a 100-column layout.

When the terminal reports its size, each redraw should stay inside it, break the title between its parts, and say how many lines did not fit. After the monitor stops, the shell prompt should still start on its own row.

The redraw in `zvmon_run_monitor` sends `\x1b[H`, then every line of the screen followed by `\x1b[K\n`, and finally `\x1b[J`. This only works if the whole frame fits between the top left corner and the last row. Nothing in the loop checks that, because the only measurement it takes is `terminal_width()`. The number of rows is never asked for, although the `TIOCGWINSZ` call already delivers it in the same `winsize`.

The height problem is the most visible one. Take a window of 24 rows and a screen of 26 lines. Today the loop writes 26 newlines starting from row 1. The first 23 bring the cursor to row 24, and the other three each scroll the window, so the title and the two lines below it are gone. A screen of exactly 24 lines fails as well, because the newline after its last line scrolls once. The next redraw starts again from `\x1b[H` and scrolls again, so the window flickers and old rows pile up in the scrollback.

The second problem is the position of the erase. `\x1b[K` comes after the text of each line. When a line has filled the last column, common terminals leave the cursor on that column until the next character arrives, so the erase removes the character just written. The title can show this by itself. With host 127.0.0.1, port 59000, type code 0x81, a rate of 0 and no data yet, it is 95 characters long. In a 95-column window, the final "s" of "Ctrl-C stops" is wiped on every redraw.

The same title is too long for an 80-column window, where the terminal folds it in mid-word and its last 15 characters land on a second row. That is readable, but the row is one that the program does not know about, so counting lines would give the wrong height. The width rule has a similar effect: a reported width under 40 is thrown away and replaced by `DEFAULT_WIDTH`. A 30-column window is then laid out for 100 columns, and a line that uses all 100 folds into four rows.

I replace `terminal_width()` with `terminal_size()`, which returns columns and rows together. Any reported width other than zero is used as it is, and `DEFAULT_WIDTH` remains for Windows, a failed ioctl and a terminal that reports no columns. For rows there is no sensible default, so 0 means unknown and switches the height limit off. Guessing 24 would hide lines in taller windows whose size we cannot read, which is worse than what happens there now.

The framing moves out of the loop into a small function, `frame`, which splits the screen into rows, limits their number, and cuts each one at the window's columns. The newline now goes between rows instead of after each one, so a frame that fills the window never scrolls it. The erase goes before the text, while the cursor is at the start of the row. The last row uses `\x1b[J` in place of `\x1b[K`, which clears that row and everything below it in one step, so leftovers of a taller previous frame still disappear.

I considered keeping the erase after the text and laying everything out one column narrower. That avoids the lost character, but it gives up a column in every window and does nothing for the scrolling. Switching off the terminal's automatic wrapping is another option, yet it changes a terminal mode that would have to be restored on every way out, and an overlong title would then lose its end. Erasing first needs neither.

When the lines do not fit, dropping the bottom ones silently would mislead the user, who could take a missing section for values that never arrived. So the last available row becomes a notice. In the example of 26 lines and 24 rows, the frame keeps the first 23 lines and then writes "(3 more lines, enlarge the window)". The count covers the line whose place the notice takes. With one row, only the notice is left, which I accept for a window that small.

Cutting the title at the window's edge would be simple, but its end holds the part that matters most when something is wrong, namely the waiting or "no data" text. I therefore let `title` take the width and break between its parts. At 80 columns, the example gives a first row of 61 characters ending in "0 packets/s" and a second row reading "(waiting for data)  Ctrl-C stops". Where everything fits on one line, the parts are still joined by two spaces, so the text is the same as now.

A title with a newline in it passes through `zvmon_view_screen` safely, since that function only puts it in front of the rest and adds a newline. I leave its behaviour alone and add a comment there, because the next reader may otherwise assume that the title is one line. The tests call it with fixed titles and widths of their own, and those calls get the same strings as before.

Cutting rows in `frame` still matters after the title breaks properly. A single part or a single value can be wider than a very narrow window, and no line break helps then. The cut guarantees that one string in `rows` takes one row of the window, and the height limit depends on exactly that. It counts bytes as columns, which is right as long as the names and units are plain ASCII, as the catalogue's are.

One consequence has to be handled at the end of the run. Because a frame no longer ends in a newline, the cursor rests at the end of the last line when the loop stops, and the shell would print its prompt directly behind that text. The final write therefore sends a newline before it shows the cursor again. If the window is full, this scrolls it once, which is harmless because no redraw follows.

The output for pipes and logs goes through the other branch, with `zvmon_view_line()`, and never reaches `frame`. On Windows, the size is still not read, so the layout stays at 100 columns with no height limit, and a small window there can still fold or scroll. The fix to the erase order does apply there, as do the title breaks for a title wider than 100 columns.

The helpers are local to this source file, so a test would have to run the monitor on a pseudo-terminal with a set size. It should pin down that a frame for 24 rows contains at most 23 newlines, that the notice carries the right count, and that no erase sequence follows the text of a row. A title of exactly the window's width should arrive whole and on one row, and one column less should move "Ctrl-C stops" to the next. A terminal that reports 0 by 0 should get 100 columns and every line.

@@ -32,7 +32,7 @@
 // are indented by the same number of spaces.
 constexpr unsigned int SECTION_COLUMN = 17;
 // Used when no real width is known: on Windows, when the ioctl fails, or when the terminal reports
-// fewer than 40 columns.
+// no columns.
 constexpr unsigned int DEFAULT_WIDTH = 100;
 // Seconds without data after which the screen says so.
 constexpr long long QUIET_SECONDS = 2;
@@ -103,29 +103,54 @@
 #endif
 }
 
-unsigned int terminal_width()
-{
+struct TerminalSize {
+    unsigned int columns;
+    unsigned int rows;  // 0 when unknown: the height is then not limited
+};
+
+TerminalSize terminal_size()
+{
+    TerminalSize size{DEFAULT_WIDTH, 0};
 #ifndef _WIN32
     winsize ws{};
-    // A reported width under 40 columns is treated as unknown and replaced by the default.
-    if (ioctl(fileno(stdout), TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 40) return ws.ws_col;
+    // A terminal that does not know its size reports zeros.
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &ws) == 0) {
+        if (ws.ws_col > 0) size.columns = ws.ws_col;
+        size.rows = ws.ws_row;
+    }
 #endif
-    return DEFAULT_WIDTH;
-}
-
-std::string title(const ZvmonTargetOptions& o)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, "zvmp-monitor  %s:%u  as node type 0x%02X  %u packets/s", o.host, o.port,
-                  o.type_code, state.rate);
-    std::string t = text;
+    return size;
+}
+
+// The title's parts, two spaces apart; a part that would pass `width` columns starts a new line.
+std::string title(const ZvmonTargetOptions& o, unsigned int width)
+{
+    char type[32];
+    std::snprintf(type, sizeof type, "as node type 0x%02X", o.type_code);
+    std::vector<std::string> parts = {"zvmp-monitor", std::string(o.host) + ":" + std::to_string(o.port), type,
+                                      std::to_string(state.rate) + " packets/s"};
     // -1 means no data packet has been seen yet; with current second 105 and last data at 103, the
     // title adds "(no data for 2 s)".
     if (state.last_data_second < 0)
-        t += "  (waiting for data)";
+        parts.push_back("(waiting for data)");
     else if (state.current_second - state.last_data_second >= QUIET_SECONDS)
-        t += "  (no data for " + std::to_string(state.current_second - state.last_data_second) + " s)";
-    return t + "  Ctrl-C stops";
+        parts.push_back("(no data for " + std::to_string(state.current_second - state.last_data_second) + " s)");
+    parts.push_back("Ctrl-C stops");
+
+    std::string text;
+    std::size_t line_start = 0;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            if (text.size() - line_start + 2 + part.size() > width) {
+                text += "\n";
+                line_start = text.size();
+            } else {
+                text += "  ";
+            }
+        }
+        text += part;
+    }
+    return text;
 }
 
 // False once standard output no longer takes what is written (a closed pipe).
@@ -136,6 +161,32 @@
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
     return std::ferror(stdout) == 0;
+}
+
+// One redraw of `screen`, from the top left. It stays within `size`, because a row that wraps or
+// a newline on the last row would scroll the title out of the window.
+std::string frame(const std::string& screen, const TerminalSize& size)
+{
+    std::vector<std::string> rows;
+    for (std::size_t at = 0, nl; (nl = screen.find('\n', at)) != std::string::npos; at = nl + 1)
+        rows.push_back(screen.substr(at, nl - at));
+    // With 26 lines and 24 rows, 23 lines are kept and the last row says "(3 more lines, ...".
+    if (size.rows != 0 && rows.size() > size.rows) {
+        std::size_t kept = size.rows - 1;
+        std::string notice = "(" + std::to_string(rows.size() - kept) + " more lines, enlarge the window)";
+        rows.resize(kept);
+        rows.push_back(notice);
+    }
+    std::string out = "\x1b[H";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) out += "\n";
+        // Each row is erased before its text: after a full row the cursor still stands on the last
+        // column, and an erase would take the character there. The last row's erase also clears
+        // all that the previous frame had below it.
+        out += i + 1 < rows.size() ? "\x1b[K" : "\x1b[J";
+        out += rows[i].substr(0, size.columns);
+    }
+    return out;
 }
 
 }  // namespace
@@ -196,6 +247,7 @@
 
 std::string zvmon_view_screen(const std::string& title_line, unsigned int width)
 {
+    // The title may hold line breaks of its own; it is taken as it is.
     std::string out = title_line + "\n";
     auto entries = zvmon_catalogue();
     for (std::size_t section = 0; section < ZVMON_SECTION_COUNT; ++section) {
@@ -248,14 +300,9 @@
         // Redraws at each new second so the rate and the quiet notice stay current, and otherwise
         // on every 20th pass.
         if (terminal && (new_second || pass % PASSES_PER_REDRAW == 0)) {
-            std::string screen = zvmon_view_screen(title(o), terminal_width());
-            std::string framed = "\x1b[H";
-            // Each line ends with an erase to end of line, so a shorter line leaves no tail of the
-            // previous frame; the final erase below clears lines the old frame had beyond this
-            // one.
-            for (std::size_t at = 0, nl; (nl = screen.find('\n', at)) != std::string::npos; at = nl + 1)
-                framed += screen.substr(at, nl - at) + "\x1b[K\n";
-            writable = put(framed + "\x1b[J");
+            // Measured for every redraw, so a resized window is followed.
+            const TerminalSize size = terminal_size();
+            writable = put(frame(zvmon_view_screen(title(o, size.columns), size.columns), size));
         } else if (!terminal && new_second) {
             // On a pipe or log, exactly one line is written per new second.
             writable = put(zvmon_view_line());
@@ -265,6 +312,8 @@
     // Reached on a stop request or on closed output; either way the stream stop is sent, the
     // cursor is shown again, and the status is 0.
     zvmon_node_stop_stream();
-    if (terminal) put("\x1b[?25h");
+    // A frame leaves the cursor at the end of its last row; the newline gives the shell's prompt a
+    // row of its own.
+    if (terminal) put("\n\x1b[?25h");
     return 0;
 }
